When the watch finds cell data that changed without `dataChanged`, its failure message is hard to act on. It prints one entry per cell and role, so a single forgotten signal over a long column uses up the few entries listed and hides other findings. Roles appear as bare numbers, and a value that changed only its type reads as if nothing changed. Nor does the message say whether the cell was missed or just the role. Neighbouring rows with the same fault should share a line showing the first row's values, and the closing count should cover the values left out. What passes or fails must stay the same.

The comparison in `check()` already decides correctly that a value changed without being announced. What is weak is what it says afterwards. For every cell and role that `announced` rejects, it appends one string built from the place, the role number and the two described values. That list is then cut to `reportedAtMost` entries. The message is the only thing a developer gets from a failed test, so it should lead to the broken emit in the model.

The first problem is volume. Take a flat model with 100 rows and one column, where roles 257 and 258 both change from "a" to "b" in every row and no signal is sent. The present lines collect 200 strings. Only the first 8 survive, which are the two roles of rows 0 to 3, followed by "… and 192 more". If a third role also changed in row 99 alone, the reader would never learn about it, although it may well be a separate mistake.

The second problem is that the message does not point at a cause. A model can forget `dataChanged` altogether, give it a range that is too small, or give it the right range with a role list that lacks one role. The last case is easy to overlook, because the emit is there and looks right. `m_announced` still holds everything needed to tell it apart at the moment of the finding, but the present string drops that information.

Two smaller things make the entries harder to read. The role is a plain number, although the model can name its roles through `roleNames()`. In addition, `describe` prints a value's text in quotes with no type. If an int 1 becomes the string "1" and the comparison reports it, which it probably does for a change of type, the entry reads "1" became "1", and that looks like a fault in the watch itself.

I keep the detection as it is and change only what is recorded and printed. Each rejected value becomes a `Finding` that holds a first and last place, the role, the roles that were announced for the cell, and the text of the change. A `Finding` is a plain struct local to this source file, because none of it concerns the tests that use `ModelChecks`. They call `check()` and rely on its bool and on the failure it records, and both stay as they are.

Simply raising `reportedAtMost` would be cheaper, but it only moves the limit. A model with a thousand rows would still bury the second mistake under the first. Grouping by role alone, whatever the cell, would be shorter still, but it would lose where the change happened. A run of neighbouring rows in one column is the shape a forgotten range normally has, so that is the unit I merge on.

`addFinding` extends an existing run only when the role matches, the announced roles match, and the new cell lies directly below the run's last cell. `isRightBelow` tests the last condition by raising the row in a copy of the upper place by one and comparing the whole vectors, so a different parent or column cannot match. `m_seen` is ordered by place, and therefore the cells of one column under one parent arrive with rising rows, even when child cells or other columns come between them.

Requiring equal announced roles matters for the explanation. Suppose rows 0 to 9 change, and a `dataChanged` covers rows 3 to 5 but names only role 0. Rows 3 to 5 have a wrong role list, while the rows on either side have no range at all. Merging all ten would attach one cause to cells with another, so they become three lines. A row that was announced properly also breaks a run, because it yields no finding.

For the cause I need to know whether a range covers a cell regardless of its roles, which is half of the condition inside `announced`. I move that half into `covers` and let both users call it, so the report cannot drift away from the verdict. `Announcement` is a private type of the watch, so `covers` is a template that deduces it, and the class declaration stays untouched. Comparing the parent with a four-iterator `std::equal` still checks the length and also avoids building a parent vector.

`rolesNamedFor` gathers the roles of every covering range, sorted and without duplicates. An empty result is unambiguous here. A covering range with an empty role list covers every role, so `announced` would have accepted the value and no finding would exist. For a finding, an empty list therefore always means that no range covered the cell. The list has to be collected inside the loop, because `m_announced` is cleared straight after it.

With the new lines, the 100-row example gives two entries. If the model calls role 257 title, the first reads: cells (0,0) to (99,0), role 257 (title): "a" became "b" in the first; no dataChanged covers this. The second says the same for role 258, and a third role in row 99 gets its own line. If instead only cell (3,0) changes role 257 and a range over it names role 0, the entry ends with: dataChanged covers this but names only role 0, followed by that role's name if the model has one.

A merged line shows the values of its first row only. The other rows may have held different values, and "in the first" says so, rather than suggesting that all of them read alike. For the type case, `changeText` adds both type names when the texts are equal and the types are not, so the int example becomes "1" (int) became "1" (QString). Two values of one type whose texts match still print as they do today.

The closing line needs care, because a line no longer stands for one value. If it counted omitted lines, a hidden run of 500 rows would count as one. I add up `cells()` over the findings beyond the limit instead, and the wording says that values are counted. With 11 unconnected cells, the reader still gets 8 entries and a remainder of 3. I read `roleNames()` only after the empty check, so a passing comparison does not ask for it.

Tests should mainly pin down that the verdict is unchanged: a fully announced change passes, and a missing range or a missing role fails. For the text, the useful cases are a long column in two roles giving two lines, a run split by a properly announced row, a run split by a range with the wrong roles, equal rows under different parents staying apart, and more than 8 separate findings with a run among the omitted ones. The message is worded for people, so I would check its parts rather than whole strings.

@@ -5,12 +5,17 @@
  * before they happen or a fresh snapshot after. A zero-delay timer and the dispatcher's
  * `aboutToBlock` decide when the other comparisons run. `ModelChecks` pairs this watch with Qt's
  * model tester.
+ *
+ * A failure lists one line per role and run of neighbouring rows, with the role's name if it has
+ * one and whether a `dataChanged` covered the cells without naming the role.
  */
 #include "support/qt/ModelChecks.hpp"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +61,19 @@
     const QString text = value.toString();
     return text.isEmpty() ? QString::fromLatin1(value.typeName())
                           : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What became of a value. When only its type changed, both texts read alike, so the types are
+// named too: `"1" (int) became "1" (QString)`.
+QString changeText(const QVariant& before, const QVariant& after) {
+    const QString was = describe(before);
+    const QString is = describe(after);
+    if (was == is && before.metaType() != after.metaType()) {
+        return QStringLiteral("%1 (%2) became %3 (%4)")
+            .arg(was, QString::fromLatin1(before.typeName()), is,
+                 QString::fromLatin1(after.typeName()));
+    }
+    return QStringLiteral("%1 became %2").arg(was, is);
 }
 
 // Calls `changed(role, before, after)` for each role whose value differs; both lists are in
@@ -92,6 +110,94 @@
         parts << QStringLiteral("%1,%2").arg(place[i]).arg(place[i + 1]);
     }
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" / ")));
+}
+
+// Whether the range of one `dataChanged` takes in the cell at `place`, whatever roles it names.
+// The last two numbers are the cell's own row and column, and the rest must equal the
+// announcement's parent exactly.
+template <typename Announcement>
+bool covers(const Announcement& a, const std::vector<int>& place) {
+    const int row = place[place.size() - 2];
+    const int column = place.back();
+    return std::equal(a.parent.begin(), a.parent.end(), place.begin(), place.end() - 2) &&
+           row >= a.top && row <= a.bottom && column >= a.left && column <= a.right;
+}
+
+// The roles named by the ranges that cover `place`, sorted and each once. For a cell with an
+// unannounced change, an empty list means that no range covers it: one without roles would have
+// announced the change.
+template <typename Announcements>
+QList<int> rolesNamedFor(const Announcements& announcements, const std::vector<int>& place) {
+    QList<int> named;
+    for (const auto& a : announcements) {
+        if (covers(a, place)) {
+            named << a.roles;
+        }
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// The unannounced change of one role, in one cell or in neighbouring rows of one column.
+struct Finding {
+    std::vector<int> first;
+    std::vector<int> last;
+    int role;
+    // The roles that were announced for these cells instead.
+    QList<int> named;
+    // What changed in the first cell.
+    QString change;
+
+    int cells() const { return last[last.size() - 2] - first[first.size() - 2] + 1; }
+};
+
+// Whether `place` is one row below `above`, in the same column and under the same parent.
+bool isRightBelow(const std::vector<int>& above, const std::vector<int>& place) {
+    std::vector<int> below = above;
+    ++below[below.size() - 2];
+    return below == place;
+}
+
+// Adds the finding of a single cell, as part of the run that ends right above it if the role and
+// the announced roles are the same. Cells must come in the order of their places.
+void addFinding(std::vector<Finding>& findings, Finding found) {
+    const auto run = std::find_if(findings.rbegin(), findings.rend(), [&](const Finding& f) {
+        return f.role == found.role && f.named == found.named && isRightBelow(f.last, found.first);
+    });
+    if (run == findings.rend()) {
+        findings.push_back(std::move(found));
+    } else {
+        run->last = std::move(found.last);
+    }
+}
+
+QString roleText(int role, const QHash<int, QByteArray>& names) {
+    const QByteArray name = names.value(role);
+    return name.isEmpty() ? QString::number(role)
+                          : QStringLiteral("%1 (%2)").arg(role).arg(QString::fromUtf8(name));
+}
+
+// One line of the failure report, such as `cells (0,1) to (9,1), role 257 (title): "a" became "b"
+// in the first; no dataChanged covers this`.
+QString findingText(const Finding& found, const QHash<int, QByteArray>& names) {
+    QString cells = QStringLiteral("cell %1").arg(placeText(found.first));
+    QString change = found.change;
+    if (found.cells() > 1) {
+        cells = QStringLiteral("cells %1 to %2").arg(placeText(found.first), placeText(found.last));
+        change += QStringLiteral(" in the first");
+    }
+    QString cause = QStringLiteral("no dataChanged covers this");
+    if (!found.named.isEmpty()) {
+        QStringList named;
+        for (const int role : found.named) {
+            named << roleText(role, names);
+        }
+        cause = QStringLiteral("dataChanged covers this but names only role %1")
+                    .arg(named.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1, role %2: %3; %4")
+        .arg(cells, roleText(found.role, names), change, cause);
 }
 
 } // namespace
@@ -135,7 +241,7 @@
     if (m_model == nullptr) {
         return true;
     }
-    QStringList unannounced;
+    std::vector<Finding> findings;
     // Only cells present in both snapshots are compared. Cells that appeared or vanished are
     // skipped.
     const std::map<Place, Values> before = std::move(m_seen);
@@ -147,23 +253,30 @@
         }
         forEachChange(old->second, now, [&](int role, const QVariant& was, const QVariant& is) {
             if (!announced(place, role)) {
-                unannounced << QStringLiteral("cell %1, role %2: %3 became %4")
-                                   .arg(placeText(place))
-                                   .arg(role)
-                                   .arg(describe(was), describe(is));
+                addFinding(findings, {place, place, role, rolesNamedFor(m_announced, place),
+                                      changeText(was, is)});
             }
         });
     }
     // Each comparison uses up the announcements, so later changes need new ones.
     m_announced.clear();
-    if (unannounced.isEmpty()) {
+    if (findings.empty()) {
         return true;
     }
-    const qsizetype all = unannounced.size();
-    // With 11 findings, the first 8 are listed and a last line reads "… and 3 more".
-    if (all > reportedAtMost) {
-        unannounced.resize(reportedAtMost);
-        unannounced << QStringLiteral("… and %1 more").arg(all - reportedAtMost);
+    // With 11 findings of one cell each, the first 8 are listed and a last line counts 3 values
+    // left out. A run left out counts once for each of its cells.
+    const QHash<int, QByteArray> names = m_model->roleNames();
+    QStringList unannounced;
+    int leftOut = 0;
+    for (const Finding& found : findings) {
+        if (unannounced.size() < reportedAtMost) {
+            unannounced << findingText(found, names);
+        } else {
+            leftOut += found.cells();
+        }
+    }
+    if (leftOut > 0) {
+        unannounced << QStringLiteral("… and more (values left out: %1)").arg(leftOut);
     }
     // Records a failure on the running test and returns to the caller. The fresh snapshot already
     // stands as the base for the next check.
@@ -220,14 +333,9 @@
 }
 
 bool DataChangeWatch::announced(const Place& place, int role) const {
-    // The last two numbers are the cell's own row and column, and the rest must equal the
-    // announcement's parent exactly. An empty role list covers every role.
-    const Place parent(place.begin(), place.end() - 2);
-    const int row = place[place.size() - 2];
-    const int column = place.back();
+    // An empty role list covers every role.
     return std::any_of(m_announced.begin(), m_announced.end(), [&](const Announcement& a) {
-        return a.parent == parent && row >= a.top && row <= a.bottom && column >= a.left &&
-               column <= a.right && (a.roles.isEmpty() || a.roles.contains(role));
+        return covers(a, place) && (a.roles.isEmpty() || a.roles.contains(role));
     });
 }
 
